The tests here barely check how a page's control and unsaved edits fare when the preference dialog closes. The dialog test only looks at the result of OK. It never cancels, never has a page refuse, and does not check that controls are released. The failed-store test says in a comment that cancelling drops the edit, but does not verify it. The page test cancels while the editor holds the text already stored. Please cover pages made on demand, OK and Cancel reaching shown pages, refusals, disposal, and edits surviving a failed store, so regressions there are caught.

The behaviour at stake is what happens to a page's control and to the user's edits between the moment a page is shown and the moment the dialog closes. The headers state it clearly: the dialog creates a page when it is first shown, passes OK and Cancel to the pages it created, stays open when a page answers false, and has the nodes dispose the controls at the end. The tests touch very little of this.

TheDialogShowsThePagesAndClosesOnOk calls showNode for the second root node, calls accept, and compares result with QDialog::Accepted. If showNode did nothing, the test would still pass, because currentNode is not read again after it. If the dialog closed without releasing a single control, it would pass as well. Nothing in it exercises reject, and no page in it ever says no.

The failed-store test has a similar hole. Its closing comment says that cancelling also drops the click from the shared settings, yet the only assertions after performCancel are about the return value and the file. The file was never written, so it stays equal to before even if the click survives in memory. The next test that uses the shared settings would then inherit an edit that no file holds.

The PendingEdit test has a subtler weakness. The editor's pending text is "kept" when OK stores it, and it is still "kept" when performCancel runs. Hiding the editor therefore writes a value the table already reads as, and only the "late" text from the destructor shows that cancelling rereads the file. An edit typed after OK and then cancelled, which is the ordinary case, is not represented.

For the dialog I want pages whose answers I control. The real pages cannot serve alone, because making one of them refuse needs a store that fails, and they do not reveal how often they were asked. So I use a small CorePreferencePage subclass, RecordingPage, which counts creations, performOk and performCancel calls and returns a flag that the test sets. It sits on an ordinary CorePreferenceNode, so the real node and the real dialog are still what is being tested.

The dialog tests share a tree of three such pages: first and second at the root, and below under second. The nested node matters because a dialog that only walked the root nodes would otherwise look correct. Opening the dialog gives creations of 1 for first and 0 for the other two. Showing below raises its count to 1 and leaves second at 0, and returning to first must not build its control a second time.

For OK, I show first and below, accept, and expect one performOk on each, no performCancel, and a null getControl on both. I deliberately do not assert that second, which is never shown, is left alone. The documentation of SettingsPreferencePage says its settings are asked for when the page is first shown, OK'd or cancelled, so a page without a control may legitimately receive OK. Pinning the opposite would turn a guess into a requirement.

A refusal has to be observed through visibility rather than through result. A fresh QDialog already has the result Rejected, so checking result after a refused reject would prove nothing. The tests therefore show the dialog, let one page answer false, and check that isVisible is still true and the control still exists. Then the page agrees, and the second attempt must close the dialog. For the refusing page the counter goes from 1 to 2.

In the Cancel case the other page gets a looser check, at least one performCancel. When below refuses, the contract does not say whether the dialog asks the remaining pages or stops at once, nor in which order it asks them. An exact count for first would depend on that order, while the important fact is only that Cancel reaches it.

Counting pages cannot show that real settings survive the round trip, so one test drives CorePreferencePages through three dialogs over a single manager. Suppose the tray icon flag starts as false. Clicking the box and accepting must leave true in the file. Clicking again and rejecting puts false into memory for a moment, and then both the settings and the file must read true. A last click and OK store false again, so the shared file ends as it began. Reusing the manager also proves that a disposed page can build its control again.

In the failed-store test I keep the control and the check box in variables, so that after the refused performOk I can check that the same control is still there, the box still shows the click, and the settings still hold it. With a starting value of false, the box and the settings read true after the failure and the settings read false after performCancel. The present assertions would accept true in that last position. The first test of the same page also gets a check that cancelling leaves no control behind.

For PendingEdit, I change the pending text to "dropped" before cancelling. The hide writes "dropped", the destructor writes "late", and rereading the file must bring back "kept". The comment that describes this sequence has to name the new text. I also compare the file before and after, since cancelling must not write it.

A second PendingEdit test covers a failed store, so the setup moves into a fixture. The member order there is significant: the folder comes first and the window last, so the window and the editor in it are destroyed while the settings still exist, which the editor's destructor relies on. With "refused" pending and a read-only folder, performOk must return false, report one failure and leave the file alone, while the table holds "refused". A second OK with the folder writable again must then store it. I do not check whether the control is visible straight after the failure, because the header is not explicit about that moment.

The node gets a test of its own, because the dialog depends on disposeResources dropping the control without losing the page. createPage must change nothing, repeated createControl calls must return the same widget, and creating a control after disposal must build a new one, taking creations from 1 to 2. All of this checks the program's documented behaviour, so no production code has to change, and every existing check stays in place.

@@ -3,8 +3,9 @@
  * settings files. Tests of the core settings get them through coreSettings and share one stored
  * file, so a test that edits them ends by storing the first state again or by cancelling. Tests of
  * the tree hand in their own settings as PreferenceSources and read the nodes and pages back from
- * a PreferenceManager. The last test uses PendingEdit to pin down the order in which a page hides
- * its editors, stores or rereads the file and deletes its control.
+ * a PreferenceManager. Tests of the dialog put a RecordingPage on each node to see when pages are
+ * made, asked and disposed. The last tests use PendingEdit to pin down the order in which a page
+ * hides its editors, stores or rereads the file and deletes its control.
  */
 #include <core/settings/editors/corepreferencenode.h>
 #include <core/settings/editors/corepreferencepage.h>
@@ -65,6 +66,47 @@
     static Workbench::PreferenceManager s_manager;
     CoreSettingsEditors::registerEditors();
     return PreferenceContents::createPreferenceContents(s_manager, {});
+}
+
+/// A page that counts what is asked of it and answers OK and Cancel as the test says.
+class RecordingPage final : public CorePreferencePage
+{
+public:
+    explicit RecordingPage(const QString& title) { setTitle(title); }
+    bool performOk() override
+    {
+        ++oks;
+        return agrees;
+    }
+    bool performCancel() override
+    {
+        ++cancels;
+        return agrees;
+    }
+
+    bool agrees = true;
+    int creations = 0;
+    int oks = 0;
+    int cancels = 0;
+
+protected:
+    QWidget* createContents(QWidget* parent) override
+    {
+        ++creations;
+        return new QWidget(parent);
+    }
+};
+
+/// A node that carries a RecordingPage.
+std::unique_ptr<CorePreferenceNode> recordingNode(const QString& id)
+{
+    return std::make_unique<CorePreferenceNode>(id, std::make_unique<RecordingPage>(id));
+}
+
+/// The page of a node made by recordingNode.
+RecordingPage& recorderOf(const Workbench::PreferenceNode& node)
+{
+    return static_cast<RecordingPage&>(*node.getPage());
 }
 
 /// Runs the work with writes to the folder refused: the folder is made read-only, and a
@@ -138,6 +180,7 @@
     EXPECT_EQ(settings.textFont().pointSize(), stored.pointSize() + 5);
     EXPECT_TRUE(page.performCancel());
     EXPECT_EQ(settings.textFont(), stored);
+    EXPECT_EQ(page.getControl(), nullptr);
 
     // The control is built anew after the cancel, so the box has to be looked up again. It shows
     // the state that OK stored earlier, since cancelling goes back to the file and not to the
@@ -162,7 +205,11 @@
 
     CorePreferencePages page;
     QWidget parent;
-    page.createControl(&parent)->findChild<QCheckBox*>()->click();
+    const bool wasShown = settings.showTrayIcon();
+    QWidget* control = page.createControl(&parent);
+    auto* box = control->findChild<QCheckBox*>();
+    ASSERT_NE(box, nullptr);
+    box->click();
     // Has to exist before performOk runs, so that the failure is collected here when it is
     // reported.
     Settings::Testing::ReportedProblems problems;
@@ -173,10 +220,16 @@
     EXPECT_FALSE(closed);
     EXPECT_EQ(problems.failures().size(), 1U);
     EXPECT_EQ(Settings::Testing::readFile(path), before);
+    // The user goes on in the same control, which still shows the edit that was not stored.
+    ASSERT_EQ(page.getControl(), control);
+    EXPECT_EQ(box->isChecked(), !wasShown);
+    EXPECT_EQ(settings.showTrayIcon(), !wasShown);
 
     // Cancelling after the failed store works and writes nothing. It also drops the click from the
     // shared settings, so the next test does not see an edit that is in no file.
     EXPECT_TRUE(page.performCancel());
+    EXPECT_EQ(page.getControl(), nullptr);
+    EXPECT_EQ(settings.showTrayIcon(), wasShown);
     EXPECT_EQ(Settings::Testing::readFile(path), before);
 }
 
@@ -213,6 +266,28 @@
     // are gone, and the second "a" is left.
     EXPECT_FALSE(root.remove(children[1] == children[2] ? nullptr : removed.get()));
     EXPECT_EQ(root.getSubNodes().size(), 1U);
+}
+
+TEST(CorePreferenceNodeTest, DisposingDropsTheControlAndKeepsThePage)
+{
+    const auto node = recordingNode(QStringLiteral("node"));
+    RecordingPage& page = recorderOf(*node);
+    // The page came with the node, so there is nothing to create.
+    node->createPage();
+    EXPECT_EQ(node->getPage(), &page);
+    EXPECT_EQ(page.creations, 0);
+
+    QWidget parent;
+    QWidget* control = page.createControl(&parent);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(page.createControl(&parent), control);
+    EXPECT_EQ(page.creations, 1);
+
+    node->disposeResources();
+    EXPECT_EQ(node->getPage(), &page);
+    EXPECT_EQ(page.getControl(), nullptr);
+    EXPECT_NE(page.createControl(&parent), nullptr);
+    EXPECT_EQ(page.creations, 2);
 }
 
 TEST(PreferenceContentsTest, EveryNodeHasItsOwnIdAndTheReservedDifferHasNoPage)
@@ -301,6 +376,132 @@
     EXPECT_EQ(titles, QStringList {QStringLiteral("Fake remote")});
 }
 
+/// A tree of three recording pages: two at the root and one below the second.
+class PreferenceDialogTest : public ::testing::Test
+{
+public:
+    void SetUp() override
+    {
+        manager.addToRoot(recordingNode(QStringLiteral("first")));
+        manager.addToRoot(recordingNode(QStringLiteral("second")));
+        first = manager.getRootSubNodes()[0];
+        second = manager.getRootSubNodes()[1];
+        second->add(recordingNode(QStringLiteral("below")));
+        below = manager.find(QStringLiteral("second/below"));
+        ASSERT_NE(below, nullptr);
+    }
+
+    Workbench::PreferenceManager manager;
+    Workbench::PreferenceNode* first = nullptr;
+    Workbench::PreferenceNode* second = nullptr;
+    Workbench::PreferenceNode* below = nullptr;
+};
+
+TEST_F(PreferenceDialogTest, MakesAControlWhenItsPageIsFirstShown)
+{
+    Workbench::PreferenceDialog dialog(nullptr, manager);
+    EXPECT_EQ(dialog.currentNode(), first);
+    EXPECT_EQ(recorderOf(*first).creations, 1);
+    EXPECT_EQ(recorderOf(*second).creations, 0);
+    EXPECT_EQ(recorderOf(*below).creations, 0);
+
+    dialog.showNode(below);
+    EXPECT_EQ(dialog.currentNode(), below);
+    EXPECT_EQ(recorderOf(*below).creations, 1);
+    EXPECT_EQ(recorderOf(*second).creations, 0);
+    // Going back shows the control made before.
+    dialog.showNode(first);
+    EXPECT_EQ(dialog.currentNode(), first);
+    EXPECT_EQ(recorderOf(*first).creations, 1);
+}
+
+TEST_F(PreferenceDialogTest, OkAsksTheShownPagesAndDisposesTheirControls)
+{
+    Workbench::PreferenceDialog dialog(nullptr, manager);
+    dialog.showNode(below);
+    dialog.show();
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    for (const auto* node : {first, below}) {
+        EXPECT_EQ(recorderOf(*node).oks, 1);
+        EXPECT_EQ(recorderOf(*node).cancels, 0);
+        EXPECT_EQ(recorderOf(*node).getControl(), nullptr);
+    }
+}
+
+TEST_F(PreferenceDialogTest, ARefusedOkKeepsTheDialogOpen)
+{
+    Workbench::PreferenceDialog dialog(nullptr, manager);
+    dialog.show();
+    RecordingPage& page = recorderOf(*first);
+    page.agrees = false;
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(page.oks, 1);
+    EXPECT_NE(page.getControl(), nullptr);
+
+    page.agrees = true;
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(page.oks, 2);
+    EXPECT_EQ(page.getControl(), nullptr);
+}
+
+TEST_F(PreferenceDialogTest, CancelAsksTheShownPagesAndCanBeRefused)
+{
+    Workbench::PreferenceDialog dialog(nullptr, manager);
+    dialog.showNode(below);
+    dialog.show();
+    recorderOf(*below).agrees = false;
+    dialog.reject();
+    // A new dialog has the result Rejected already, so only its being visible tells a refusal.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(recorderOf(*below).getControl(), nullptr);
+
+    recorderOf(*below).agrees = true;
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(recorderOf(*below).cancels, 2);
+    // Whether the first page was asked before the refusal too is left to the dialog.
+    EXPECT_GE(recorderOf(*first).cancels, 1);
+    for (const auto* node : {first, below}) {
+        EXPECT_EQ(recorderOf(*node).oks, 0);
+        EXPECT_EQ(recorderOf(*node).getControl(), nullptr);
+    }
+}
+
+TEST(CorePreferencePagesTest, TheDialogStoresOnOkAndReadsTheFileBackOnCancel)
+{
+    Settings::CoreSettings& settings = coreSettings();
+    const QString path = settings.file();
+    const bool wasShown = settings.showTrayIcon();
+    Workbench::PreferenceManager manager;
+    manager.addToRoot(std::make_unique<CorePreferenceNode>(
+        QStringLiteral("kelvane.core"), std::make_unique<CorePreferencePages>()));
+    // Each dialog is a new one over the same page, which has to make its control again.
+    auto clickAndClose = [&manager](bool ok) {
+        Workbench::PreferenceDialog dialog(nullptr, manager);
+        auto* box = dialog.findChild<QCheckBox*>();
+        ASSERT_NE(box, nullptr);
+        box->click();
+        if (ok)
+            dialog.accept();
+        else
+            dialog.reject();
+    };
+
+    clickAndClose(true);
+    EXPECT_EQ(Settings::CoreSettings(path).showTrayIcon(), !wasShown);
+    clickAndClose(false);
+    EXPECT_EQ(settings.showTrayIcon(), !wasShown);
+    EXPECT_EQ(Settings::CoreSettings(path).showTrayIcon(), !wasShown);
+    // Stores the first state again for the tests that follow.
+    clickAndClose(true);
+    EXPECT_EQ(Settings::CoreSettings(path).showTrayIcon(), wasShown);
+}
+
 TEST(PreferenceContentsTest, TheDialogShowsThePagesAndClosesOnOk)
 {
     coreSettings();
@@ -315,8 +516,12 @@
     // box can be found.
     ASSERT_NE(dialog.findChild<QCheckBox*>(), nullptr);
     dialog.showNode(manager.getRootSubNodes()[1]);
+    EXPECT_EQ(dialog.currentNode(), manager.getRootSubNodes()[1]);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Both shown pages gave their controls back when the dialog closed.
+    EXPECT_EQ(manager.getRootSubNodes()[0]->getPage()->getControl(), nullptr);
+    EXPECT_EQ(manager.getRootSubNodes()[1]->getPage()->getControl(), nullptr);
 }
 
 } // namespace
@@ -352,29 +557,38 @@
     Settings::SettingsAccessor& m_table;
 };
 
-TEST(SettingsPreferencePageTest, OkStoresWhatTheEditorsHoldAndCancelDropsIt)
-{
+/// A page with one PendingEdit in a visible window, over settings stored in a file of their own.
+class SettingsPreferencePageTest : public ::testing::Test
+{
+public:
+    void SetUp() override
+    {
+        settings.bindFile(folder.path(QStringLiteral("test.settings")));
+        ASSERT_TRUE(settings.storeSettings());
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(page.createControl(&window));
+        // The window must be visible, or hiding the page would send no hide event and the pending
+        // text would never reach the table.
+        window.show();
+        ASSERT_NE(editor, nullptr);
+    }
+
     // Declared first, so the folder is still there for as long as the settings bound to a file in
-    // it.
+    // it. The window comes last, so the editor in it goes before the settings it writes to.
     Settings::Testing::SettingsFolder folder;
     PendingEdit* editor = nullptr;
-    TestSettings settings([&editor](TestSettings& self, QWidget* parent) {
+    TestSettings settings {[this](TestSettings& self, QWidget* parent) {
         auto* layout = new QVBoxLayout(parent);
         editor = new PendingEdit(parent, self.table());
         layout->addWidget(editor);
-    });
-    settings.bindFile(folder.path(QStringLiteral("test.settings")));
-    ASSERT_TRUE(settings.storeSettings());
-    SettingsPreferencePage page(QStringLiteral("Test"),
-                                [&settings]() -> Core::SettingsInterface& { return settings; });
+    }};
+    SettingsPreferencePage page {QStringLiteral("Test"),
+                                 [this]() -> Core::SettingsInterface& { return settings; }};
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(page.createControl(&window));
-    // The window must be visible, or hiding the page would send no hide event and the pending text
-    // would never reach the table.
-    window.show();
-    ASSERT_NE(editor, nullptr);
-
+};
+
+TEST_F(SettingsPreferencePageTest, OkStoresWhatTheEditorsHoldAndCancelDropsIt)
+{
     editor->pending = QStringLiteral("kept");
     // The text is in the editor only, so the page has to hide its control before it stores: hiding
     // puts "kept" into the table, and storing then writes it to the file. The control must be
@@ -384,12 +598,36 @@
     EXPECT_TRUE(Settings::Testing::readFile(settings.file()).contains(QStringLiteral("kept")));
 
     // Cancel: the editor's last word comes before the file is read back, and is dropped.
+    const QString stored = Settings::Testing::readFile(settings.file());
+    editor->pending = QStringLiteral("dropped");
     EXPECT_TRUE(page.performCancel());
     EXPECT_EQ(page.getControl(), nullptr);
-    // The cancel hides the editor, which writes "kept", and deletes it, which writes "late";
+    // The cancel hides the editor, which writes "dropped", and deletes it, which writes "late";
     // reading the file then restores "kept". Were the file read before the deletion, "late" would
     // be found here.
     EXPECT_EQ(settings.table().getString(QStringLiteral("text")), QStringLiteral("kept"));
+    EXPECT_EQ(Settings::Testing::readFile(settings.file()), stored);
+}
+
+TEST_F(SettingsPreferencePageTest, AFailedStoreKeepsTheEditForTheNextOk)
+{
+    const QString before = Settings::Testing::readFile(settings.file());
+    editor->pending = QStringLiteral("refused");
+    Settings::Testing::ReportedProblems problems;
+    bool closed = true;
+    withReadOnlyFolder(QFileInfo(settings.file()).absolutePath(),
+                       [&] { closed = page.performOk(); });
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(problems.failures().size(), 1U);
+    EXPECT_EQ(Settings::Testing::readFile(settings.file()), before);
+    // The editor handed its text over before the store failed, and neither is lost.
+    EXPECT_NE(page.getControl(), nullptr);
+    EXPECT_EQ(settings.table().getString(QStringLiteral("text")), QStringLiteral("refused"));
+
+    // The folder can be written again, so a second OK stores the same edit.
+    EXPECT_TRUE(page.performOk());
+    EXPECT_EQ(problems.failures().size(), 1U);
+    EXPECT_TRUE(Settings::Testing::readFile(settings.file()).contains(QStringLiteral("refused")));
 }
 
 } // namespace
